The scalar base64 code spells out the conversion between three bytes and four characters twice in each direction. A full group uses one set of shifts, and the padded group at the end uses another. A reader has to check both forms against each other to be sure that they agree, and a change to one can miss the other. In both the encoder and the decoder, full and padded groups should share one conversion. The encoded text and the decoded bytes must stay exactly as they are for valid input.

Both scalar paths contain the same conversion in two forms. In the encoder, the loop builds a 24-bit value `v` from three bytes and copies two character pairs out of `kPairs`. The tail builds the same kind of value from one or two bytes, but then goes back to `kAlphabet` and cuts out six bits at a time, with conditional expressions for the padding. In the decoder, the loop joins four `kDecode` values into a 24-bit `v` and takes three bytes from it. The tail instead works on `a` and `b` with shifts of its own, such as `(a << 2) | (b >> 4)`. None of this is wrong, but each direction states its bit layout twice.

The encoder is the simple half. In the tail, `v` already has its bytes in the top positions and zeros below them, so it is a valid 24-bit group. I can move the two `kPairs` copies into a helper, `encode_group`, and call it from both places. The tail then overwrites the last character with `=`, and the third one as well when `rest` is 1. The four positions are written in the tail today too, so the helper needs no more room in the output buffer.

Take the single byte 0x4D. `v` is 0x4D0000, and the present tail gives `T`, `Q`, `=`, `=`. With the helper, the upper twelve bits are 0x4D0, which select the pair `TQ`, and the lower twelve bits are zero, which select `AA`. The two assignments replace `AA` with `==`, so the text is again `TQ==`. For the bytes 0x4D 0x61, the helper writes `TWEA`, and only the last character is replaced, which gives `TWE=`.

The decoder needs more care, because a shared conversion now looks up the `=` characters as well. `kDecode` holds `kInvalid` for them, which is eight one bits rather than a 6-bit value, so it can spill into the field above it. In the fourth position it covers bits 0 to 7. In the third position it is shifted by 6 and covers bits 6 to 13, so it overlaps the low bits of the second character. With two padding characters only bits 16 to 23 are written out, and with one only bits 8 to 23. The stray ones therefore always lie below the bytes that are kept. This is not obvious from the expression, so it belongs in a comment on the helper.

For `TQ==` the present tail computes `(19 << 2) | (16 >> 4)`, which is 0x4D. The shared conversion gives a group value of 0x4D3FFF, and the one byte taken from its top is 0x4D. For `TWE=` the group value is 0x4D61FF, and the two bytes taken are 0x4D and 0x61, the same as today.

I let `decode_group` take the number of bytes to write instead of returning the 24-bit value, because otherwise the loop and the tail would still each carry their own byte extraction. The loop passes 3 and the tail passes `3 - pad`. The count also matters for safety: `out` has exactly `decoded_size` bytes, so the padded group must not store a third byte and trim it afterwards. I considered masking the `=` values to zero before the shifts, but that adds work to every full group for bits that are discarded anyway.

The loop is a hot path, so I mark both helpers `inline`. With a constant count of 3, the two comparisons in `decode_group` should probably fold away once the call is inlined, but a benchmark still has to confirm that. The start index after the vector blocks and the point where the padded group begins keep their present meaning, and the loop now advances `out` by 3 in its header.

Nothing changes for callers: `roster.cpp`, for example, still writes text of the size that `base64_size` gives it. Tests should pin down inputs with a remainder of 0, 1 and 2 bytes, both short ones and ones long enough to leave a tail after the vector blocks. A decoding test into an exactly sized buffer with guard bytes behind it would also show that a padded group writes only its own bytes.

@@ -40,6 +40,12 @@
 constexpr auto kPairs = make_pair_table();
 
 std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the four characters of a 24-bit group.
+inline void encode_group(char* out, std::uint32_t group) {
+  std::memcpy(out, &kPairs[std::size_t{2} * (group >> 12)], 2);
+  std::memcpy(out + 2, &kPairs[std::size_t{2} * (group & 0xfff)], 2);
+}
 
 #if defined(TAVORIN_BASE64_AVX2)
 bool has_avx2() {
@@ -91,18 +97,17 @@
 #endif
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    std::memcpy(out, &kPairs[std::size_t{2} * (v >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[std::size_t{2} * (v & 0xfff)], 2);
+    encode_group(out, v);
     out += 4;
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+    encode_group(out, v);
+    // Characters that hold no bit of the data give way to padding.
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
   }
 }
 
@@ -145,6 +150,17 @@
 }
 #endif
 
+// Decodes the four characters at `in` and writes the first `bytes` (1 to 3)
+// bytes of their 24-bit group. A "=" counts as kInvalid, eight one bits; they
+// all lie below the bytes that a padded group writes, so they do no harm.
+inline void decode_group(std::uint8_t* out, const unsigned char* in, std::size_t bytes) {
+  const std::uint32_t v = (std::uint32_t{kDecode[in[0]]} << 18) | (std::uint32_t{kDecode[in[1]]} << 12) |
+                          (std::uint32_t{kDecode[in[2]]} << 6) | kDecode[in[3]];
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  if (bytes > 1) out[1] = static_cast<std::uint8_t>(v >> 8);
+  if (bytes > 2) out[2] = static_cast<std::uint8_t>(v);
+}
+
 // Decodes a text known to be valid into `out`, which has decoded_size bytes.
 void decode_to(std::uint8_t* out, std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -157,19 +173,8 @@
     out += start / 4 * 3;
   }
 #endif
-  for (std::size_t i = start; i < full; i += 4) {
-    const std::uint32_t v = (std::uint32_t{kDecode[in[i]]} << 18) | (std::uint32_t{kDecode[in[i + 1]]} << 12) |
-                            (std::uint32_t{kDecode[in[i + 2]]} << 6) | kDecode[in[i + 3]];
-    *out++ = static_cast<std::uint8_t>(v >> 16);
-    *out++ = static_cast<std::uint8_t>(v >> 8);
-    *out++ = static_cast<std::uint8_t>(v);
-  }
-  if (pad) {
-    const unsigned char* q = in + full;
-    const std::uint8_t a = kDecode[q[0]], b = kDecode[q[1]];
-    *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    if (pad == 1) *out++ = static_cast<std::uint8_t>((b << 4) | (kDecode[q[2]] >> 2));
-  }
+  for (std::size_t i = start; i < full; i += 4, out += 3) decode_group(out, in + i, 3);
+  if (pad) decode_group(out, in + full, 3 - pad);
 }
 
 }  // namespace
